The export benchmarks time writing 1,000 sets to every exchange format, but no benchmark times reading such a file. Depot and set documents are measured in both directions, so a slowdown in opening a palette file goes unnoticed.

Please measure the reading of the ACO, ASE, GPL, XML and TXT files that the program itself writes, in sets per second like the other figures. Read ACO and ASE in both Lab and RGB. Also report how many colors each read gives, and make a benchmark fail visibly when its file is refused. The existing benchmarks stay as they are.

The header comment of this benchmark promises depot and set documents "written and read", but for the exchange formats it promises only that 1,000 sets are exported. The code matches it. BM_ExportSwatch, BM_ExportAse, BM_ExportGpl, BM_ExportXml and BM_ExportText each call one writer, pass the size of the result to DoNotOptimize and count kSets items per iteration. No figure exists for the opposite direction.

That gap matters because the readers do a different kind of work from the writers. The writers start from finished Color objects, while the readers have to interpret bytes or text and build a list of hex codes and names. A reader that becomes several times slower leaves all six export figures where they are. Somebody who runs the benchmarks before and after a change to the readers learns nothing from them today.

The program offers two ways to reach a reader. There is one import function per format, and there is read_palette_bytes, which takes an extension, the file's bytes and the settings, and picks the reader. I prefer read_palette_bytes. It reports failure as a message in its result, where the import functions throw InvalidArgument. It also lets one helper serve all five formats without a callable as a parameter. The choice by extension happens once per file, so against a file of 1,000 sets its cost should be negligible.

The file variant, read_palette_file, is the other candidate, and I reject it. It would put disk access and the system's page cache into the figure, and it would need a temporary file to be created and cleaned up. The existing export benchmarks measure work in memory only, and the reading figures should be comparable with them.

The helper, read_exchange_file, takes the state, the extension and the bytes. The caller produces the bytes with the matching writer as an argument of the call, so the export is finished before the timed loop starts. The library may call a benchmark function several times while it settles on an iteration count, and the export is then repeated, but that costs only untimed waiting. Keeping seven byte arrays alive in static storage would save that waiting at the price of more code, and I do not think it is worth it.

A failed read needs a clear outcome. When read_palette_bytes returns a message, the helper calls SkipWithError with "palette did not read back" and leaves the loop with break. The break is needed because SkipWithError only marks the run as failed and does not leave the loop body by itself. Without it, the rest of the body would go on to use a list that was never read. The benchmark library allows leaving the range-for early once an error has been set.

A message covers a file that the reader refuses and one in which no color can be read. It does not cover a file that is read only in part, because the reader's remarks about omitted lines go into the list's notes. I could compare the number of colors with a fixed expectation, but the exact count per format depends on how each reader treats separators and tables, and I would be guessing for TXT in particular. So I report the number instead, as a user counter named colors. A sudden drop in that counter explains an apparent speedup that really comes from reading less.

The counter has a second use. Sets per second is the right main figure because it matches every other benchmark here, but the formats need not give the same number of colors per set. The exported list holds, for each set, the five colors, a white separator and the five colors again with their assistant colors. With the counter beside the rate, a reader of the output can tell whether two formats differ in speed or simply in content.

For ACO and ASE the color space matters. The export benchmarks pass "lab", while the default of both writers, and of the settings, is "rgb". Reading Lab entries has to convert Lab back to RGB, which RGB entries probably do not need, so the two cases can move independently. I therefore let BM_ReadSwatch and BM_ReadAse take the color space as an argument and register each twice with BENCHMARK_CAPTURE. The names become BM_ReadSwatch/lab and BM_ReadSwatch/rgb, and likewise for ASE. The Lab cases use the same argument as the existing exports and so form a direct pair with them.

GPL needs one small decision. BM_ExportGpl calls export_gpl with the records alone, which leaves the palette name empty. Files that the program saves are named after the set or the file, so for reading I pass a name, "Depot", to get a header like that of a saved file. BM_ExportGpl keeps its present call, so its figure remains comparable with earlier runs.

TXT differs as well. BM_ExportText measures export_text, which returns a QString holding only the body of the report. A TXT file on disk also has header lines and is UTF-8, and export_report returns exactly that. BM_ReadText therefore reads the bytes of export_report for a depot with default settings. I leave the GPL grid benchmark without a reading partner: export lists are cut at 65,535 colors by default, so a grid file of 1,000 sets probably does not hold them all, and a rate in sets per second would be misleading there.

Two cases show the difference. For GPL, today's only outputs are BM_ExportGpl and BM_ExportGplGrid; after ten iterations each has counted 10 × 1,000 = 10,000 sets written, and nothing at all says how long reading takes. With the new benchmark, ten iterations of BM_ReadGpl count 10,000 sets read. Its colors counter should be at least 11,000 if the reader keeps every entry, since each of the 1,000 sets contributes five colors, a separator and five colors again.

The second case is a writer and reader that drift apart, for example an ASE writer whose output import_ase no longer accepts. Today BM_ExportAse would still print a normal rate, because it looks only at the size of the bytes. With the change, BM_ReadAse/lab or BM_ReadAse/rgb receives a message on its first iteration, and its row shows the error text instead of a rate.

Two comments have to follow the code. The header comment must say that the sets are also read back and must explain the colors counter, and the comment on kSets must no longer call the constant the size of the export workload alone. No separate test is needed, since the benchmarks carry their own check. What it should pin down is that all seven reading rows finish without an error and show a colors value above zero. I would confirm that with one run before trusting the rates.

@@ -1,5 +1,7 @@
 // Depot documents of 5,000 sets and set documents written and read, and 1,000 sets exported to
-// every exchange format. Figures are sets per second (items_per_second).
+// every exchange format and read back from it. Figures are sets per second (items_per_second);
+// the benchmarks that read an exchange format also give the number of colors that one read of the
+// file yields (colors).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Size of the export workload; the document benchmarks use kDepotSets instead.
+// Size of the exchange-format workload, both exported and read back; the document benchmarks use
+// kDepotSets instead.
 constexpr int kSets = 1000;
 constexpr int kDepotSets = 5000;
 
@@ -224,6 +227,40 @@
 }
 BENCHMARK(BM_ExportSwatch)->Unit(benchmark::kMillisecond);
 
+// Times the reading of one exchange file that holds the sets of records(). It goes through
+// read_palette_bytes, which picks the reader by the extension `suffix` as opening a file does, but
+// without the disk. The caller makes `bytes` before the call, so the export is not timed.
+void read_exchange_file(benchmark::State& state, const QString& suffix, const QByteArray& bytes)
+{
+    const DocumentSettings settings;
+    double colors = 0;
+    for (auto _ : state) {
+        const PaletteReadResult read = read_palette_bytes(suffix, bytes, settings);
+        // A message means that the file was refused or gave no color at all; there is nothing to
+        // time then.
+        if (read.message) {
+            state.SkipWithError("palette did not read back");
+            break;
+        }
+        colors = read.list.colors.size();
+        benchmark::DoNotOptimize(colors);
+    }
+    state.SetItemsProcessed(state.iterations() * kSets);
+    // The formats need not give the same number of colors per set, and a reader that drops lines
+    // looks faster than it is; the count shows both.
+    state.counters["colors"] = colors;
+}
+
+// "lab" reads what BM_ExportSwatch writes; "rgb" is the color space of the default settings and
+// needs no conversion from Lab.
+void BM_ReadSwatch(benchmark::State& state, const char* ctp)
+{
+    read_exchange_file(state, QStringLiteral("aco"),
+                       export_swatch(records(), QString::fromLatin1(ctp)));
+}
+BENCHMARK_CAPTURE(BM_ReadSwatch, lab, "lab")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSwatch, rgb, "rgb")->Unit(benchmark::kMillisecond);
+
 void BM_ExportAse(benchmark::State& state)
 {
     for (auto _ : state)
@@ -232,6 +269,15 @@
 }
 BENCHMARK(BM_ExportAse)->Unit(benchmark::kMillisecond);
 
+// The same two color spaces as BM_ReadSwatch.
+void BM_ReadAse(benchmark::State& state, const char* ctp)
+{
+    read_exchange_file(state, QStringLiteral("ase"),
+                       export_ase(records(), QString::fromLatin1(ctp)));
+}
+BENCHMARK_CAPTURE(BM_ReadAse, lab, "lab")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAse, rgb, "rgb")->Unit(benchmark::kMillisecond);
+
 void BM_ExportGpl(benchmark::State& state)
 {
     for (auto _ : state)
@@ -240,6 +286,14 @@
 }
 BENCHMARK(BM_ExportGpl)->Unit(benchmark::kMillisecond);
 
+void BM_ReadGpl(benchmark::State& state)
+{
+    // Saved files carry a palette name in their header, so this one gets a name too.
+    read_exchange_file(state, QStringLiteral("gpl"),
+                       export_gpl(records(), false, QStringLiteral("Depot")));
+}
+BENCHMARK(BM_ReadGpl)->Unit(benchmark::kMillisecond);
+
 void BM_ExportXml(benchmark::State& state)
 {
     for (auto _ : state)
@@ -248,6 +302,12 @@
 }
 BENCHMARK(BM_ExportXml)->Unit(benchmark::kMillisecond);
 
+void BM_ReadXml(benchmark::State& state)
+{
+    read_exchange_file(state, QStringLiteral("xml"), export_xml(records()));
+}
+BENCHMARK(BM_ReadXml)->Unit(benchmark::kMillisecond);
+
 void BM_ExportText(benchmark::State& state)
 {
     for (auto _ : state)
@@ -255,6 +315,15 @@
     state.SetItemsProcessed(state.iterations() * kSets);
 }
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond);
+
+// Reads the whole report as a TXT file holds it, header lines included; export_text gives only
+// its body.
+void BM_ReadText(benchmark::State& state)
+{
+    const DocumentSettings settings;
+    read_exchange_file(state, QStringLiteral("txt"), export_report(records(), true, settings));
+}
+BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
 
 // The grid companion: one generated 9 x 9 grid per set.
 void BM_ExportGplGrid(benchmark::State& state)
